The VelmoraLock tests leave gaps around shared access. Nothing checks that several threads can read at once, or that a writer waits for the last of them. Nothing checks what a thread still holds after giving up the write side while reading, or that its deferred tasks depend on its own holds only. Two tests that expect a reader to stay blocked can also pass when the reader has not reached the lock yet. Please cover these cases, make those two tests certain that the reader is waiting, and check in more places that the lock ends up free.

The weak spot I start from is how these tests decide that a thread is blocked. In the test where a reader must stay out under a writer, the reader thread calls readerStarted.count_down() and only then constructs its ReadGuard. The main thread wakes from readerStarted.wait() and expects reader.wait_for(50ms) to time out. The latch proves that the thread has started, but not that it has asked for the lock.

Take a run in which the scheduler parks the reader just after count_down(). Under the present lines queuedReaders() is 0 for the whole 50 ms, the future is not ready, and the expectation passes although the lock has refused nobody. If the test first waits until queuedReaders() reaches 1, the same pause only makes it wait longer. The 50 ms window then starts with the reader really queued, so a timeout means that the lock is keeping it out.

The test with a fresh reader and a queued writer has the same hole. It waits for the writer to queue, starts the reader, and goes straight to the 50 ms expectation. The reader should be counted as queued as well, because the lock makes fresh readers step back while a writer waits. Waiting for one writer and one reader closes the hole. I keep both timeout checks, since they still say that the reader does not slip through afterwards.

The present helper, waitForQueuedWriter, only knows whether the writer count is zero. The test that queues writers and readers together therefore carries its own copy of the deadline loop, with the same clock, the same bound and the same yield. I would rather have one polling helper that takes a predicate, and a small waitForQueued on top of it that takes the wanted number of writers and readers. For the mixed round the call amounts to waitForQueued(lock, 6, 3), which returns true as soon as both counts are reached and false once the 10 s bound has passed. That is what the private loop does today.

The larger need is shared access itself. A lock that admitted one reader at a time would be a plain mutex with extra counting, and the tests should rule that out. For this, the readers must be inside at the same moment, so each one has to stay until it is told to leave. Starting many short readers and checking that they all finish would prove nothing, because they could run one after another.

So four threads each take a ReadGuard, count down a latch and wait for their own promise. With a lock that shares its read side, the latch goes from 4 to 0 and the poll succeeds. With a lock that serialises readers, the first one sits inside waiting for its promise, the latch stays at 3, and the poll gives up after the 10 s bound with a message that says why.

The same setup also pins the other half of the contract, that a writer waits for the last reader and not just for some reader. Once the writer is queued, I let the readers go one by one and check before each departure that queuedWriters() is still 1. At the fourth check three readers have left and one remains, so a lock that admits the writer too early is caught there. Each reader also returns readHoldCount(), which must be 1, because the count belongs to the calling thread and not to the lock as a whole.

Failure behaviour matters in tests like this. The futures come from std::async, so their destructors join the threads, and an ASSERT that returns while readers still wait for their promises would turn a failed check into a hang. I therefore use EXPECT in the body, so that the promises are always fulfilled, and I call get() on the readers only after all of them have been told to leave.

Downgrading is the next case. The test for refused upgrades already takes the write side, then the read side, and lets the write side go, but it uses that state only to provoke the exception. What I want pinned is the state itself: the thread no longer holds the write side, isHeldByCurrentThread() is still true, the read count is 1, requireHeld passes and requireWriteHeld throws. Another thread can then read, while a writer has to queue until the remaining read hold goes.

In that test I start the reader after the downgrade and before the writer. The order is deliberate: a fresh reader steps back for a queued writer, so starting the writer first would make the reader wait for a perfectly good reason. It also keeps the check on admission alone, without mixing in which waiting threads a release wakes.

A downgrade is also the sharpest test of what "last hold" means for runAfterRelease. A task registered while both sides are held must not run when the write side goes, because the read hold remains. It must have run by the time the read unlock returns. A boolean is enough here, as the task runs on the thread that releases the lock.

The tasks deserve one more case, with a second thread involved. The header says that a task waits for the calling thread's last hold, so another thread's read hold must not delay it. One thread registers a task and stays inside as a reader, while the main thread takes two read holds, registers its own task and leaves. The main thread's counter must go from 0 to 1 at that moment, and the other thread's task must still be pending. A further task from the main thread, which now holds nothing, runs at once and brings the counter to 2. The flag for the other thread's task is atomic because both threads touch it.

Finally, I want a shared way to say that the lock is free at the end. The refused-upgrade test closes by starting a writer on another thread, which is the right idea but says nothing about the queue counts. A helper can keep that writer check and add that the caller holds nothing and that both queues are empty. A refusal that left a writer counted as queued would make fresh readers step back, and the helper would catch that. I use it there, after the counter test with many threads, and at the end of the new cases. It runs only after the worker threads have finished, so its counts cannot race with them.

The lock itself does not need to change, and the existing expectations stay. What the new cases expect comes from the documented contract in the header: the read side is shared, hold counts belong to the calling thread, and tasks wait for that thread's last release. I leave out a foreign thread releasing somebody else's write hold, because the header does not state the result, and that would first have to be checked against the implementation.

@@ -18,14 +18,31 @@
 
 constexpr auto kBound = 10s;  // generous bound for things that must happen
 
-// Waits (bounded) until a writer is queued on the lock.
-bool waitForQueuedWriter(const VelmoraLock& lock) {
+// Polls (bounded) until `pred` holds.
+template <class Pred>
+bool eventually(Pred pred) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (lock.queuedWriters() == 0) {
+    while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits (bounded) until at least this many threads are queued for each side of the lock.
+bool waitForQueued(const VelmoraLock& lock, int writers, int readers) {
+    return eventually([&] { return lock.queuedWriters() >= writers && lock.queuedReaders() >= readers; });
+}
+
+// Checks that the lock is free: the caller holds nothing, no thread is queued and another thread can write.
+// Call it only after the other threads of the test are done with the lock.
+void expectIdle(VelmoraLock& lock) {
+    EXPECT_FALSE(lock.isHeldByCurrentThread());
+    EXPECT_EQ(lock.readHoldCount(), 0);
+    EXPECT_EQ(lock.queuedWriters(), 0);
+    EXPECT_EQ(lock.queuedReaders(), 0);
+    auto writer = std::async(std::launch::async, [&] { WriteGuard guard(lock); });
+    EXPECT_EQ(writer.wait_for(kBound), std::future_status::ready) << "a hold is left on the lock";
 }
 
 TEST(VelmoraLockTest, WriterReentersBothSidesAndReleasesToWaiters) {
@@ -39,7 +56,7 @@
         WriteGuard guard(lock);
         return lock.getWriteLock().isHeldByCurrentThread();
     });
-    ASSERT_TRUE(waitForQueuedWriter(lock));
+    ASSERT_TRUE(waitForQueued(lock, 1, 0));
     lock.getReadLock().unlock();
     lock.getWriteLock().unlock();
     EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout) << "writer got in before the last release";
@@ -51,7 +68,6 @@
 
 TEST(VelmoraLockTest, WriteThenReadBlocksOtherReadersUntilReleased) {
     VelmoraLock lock;
-    std::latch readerStarted(1);
     std::future<void> reader;
     {
         WriteGuard write(lock);
@@ -60,10 +76,9 @@
             EXPECT_EQ(lock.readHoldCount(), 1);
         }
         reader = std::async(std::launch::async, [&] {
-            readerStarted.count_down();
             ReadGuard guard(lock);
         });
-        readerStarted.wait();
+        ASSERT_TRUE(waitForQueued(lock, 0, 1));
         EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout) << "reader entered under a writer";
     }
     EXPECT_EQ(reader.wait_for(kBound), std::future_status::ready);
@@ -82,7 +97,7 @@
     });
     firstReadTaken.wait();
     auto writer = std::async(std::launch::async, [&] { WriteGuard guard(lock); });
-    ASSERT_TRUE(waitForQueuedWriter(lock));
+    ASSERT_TRUE(waitForQueued(lock, 1, 0));
     writerQueued.set_value();
     ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready) << "re-entrant read deadlocked";
     EXPECT_EQ(reader.get(), 2);
@@ -93,8 +108,9 @@
     VelmoraLock lock;
     lock.getReadLock().lock();
     auto writer = std::async(std::launch::async, [&] { WriteGuard guard(lock); });
-    ASSERT_TRUE(waitForQueuedWriter(lock));
+    ASSERT_TRUE(waitForQueued(lock, 1, 0));
     auto reader = std::async(std::launch::async, [&] { ReadGuard guard(lock); });
+    EXPECT_TRUE(waitForQueued(lock, 1, 1));
     EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
     lock.getReadLock().unlock();
     EXPECT_EQ(writer.wait_for(kBound), std::future_status::ready);
@@ -124,18 +140,68 @@
                     ++done;
                 }));
             }
-            const auto deadline = std::chrono::steady_clock::now() + kBound;
-            while (lock.queuedWriters() < writers || lock.queuedReaders() < readers) {
-                if (std::chrono::steady_clock::now() > deadline) return false;
-                std::this_thread::yield();
-            }
-            return true;
+            return waitForQueued(lock, writers, readers);
         };
         ASSERT_TRUE(queue(6, withReaders ? 3 : 0));
         lock.getWriteLock().unlock();
         for (auto& f : queued) ASSERT_EQ(f.wait_for(kBound), std::future_status::ready);
         EXPECT_EQ(done.load(), withReaders ? 9 : 6);
     }
+}
+
+TEST(VelmoraLockTest, ReadersShareTheLockAndTheLastOneLetsTheWriterIn) {
+    constexpr int kReaders = 4;
+    VelmoraLock lock;
+    std::latch inside(kReaders);
+    std::vector<std::promise<void>> leave(kReaders);
+    std::vector<std::future<int>> readers;
+    for (auto& mayLeave : leave) {
+        readers.push_back(std::async(std::launch::async, [&] {
+            ReadGuard read(lock);
+            inside.count_down();
+            mayLeave.get_future().wait();
+            return lock.readHoldCount();
+        }));
+    }
+    // No ASSERT from here on: every reader must be told to leave, or the test would hang instead of failing.
+    EXPECT_TRUE(eventually([&] { return inside.try_wait(); })) << "readers kept each other out";
+    auto writer = std::async(std::launch::async, [&] { WriteGuard guard(lock); });
+    EXPECT_TRUE(waitForQueued(lock, 1, 0));
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(lock.queuedWriters(), 1) << "writer got in before reader " << i << " left";
+        leave[i].set_value();
+        EXPECT_EQ(readers[i].wait_for(kBound), std::future_status::ready);
+    }
+    EXPECT_EQ(writer.wait_for(kBound), std::future_status::ready);
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), 1);  // its own hold, not those of the others
+    expectIdle(lock);
+}
+
+TEST(VelmoraLockTest, DowngradeLetsReadersInAndKeepsWritersOut) {
+    VelmoraLock lock;
+    bool taskRan = false;
+    lock.getWriteLock().lock();
+    lock.getReadLock().lock();
+    lock.runAfterRelease([&] { taskRan = true; });
+    lock.getWriteLock().unlock();  // the read hold stays
+    EXPECT_FALSE(lock.getWriteLock().isHeldByCurrentThread());
+    EXPECT_TRUE(lock.isHeldByCurrentThread());
+    EXPECT_EQ(lock.readHoldCount(), 1);
+    EXPECT_NO_THROW(lock.requireHeld("Reading"));
+    EXPECT_THROW(lock.requireWriteHeld("Commit"), std::logic_error);
+    EXPECT_FALSE(taskRan) << "the task ran under the remaining read hold";
+
+    // The reader comes before the writer: it would step back for a queued one.
+    auto reader = std::async(std::launch::async, [&] { ReadGuard guard(lock); });
+    EXPECT_EQ(reader.wait_for(kBound), std::future_status::ready) << "reader kept out after the downgrade";
+    auto writer = std::async(std::launch::async, [&] { WriteGuard guard(lock); });
+    EXPECT_TRUE(waitForQueued(lock, 1, 0));
+    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout) << "writer got in beside a read hold";
+
+    lock.getReadLock().unlock();
+    EXPECT_TRUE(taskRan);
+    EXPECT_EQ(writer.wait_for(kBound), std::future_status::ready);
+    expectIdle(lock);
 }
 
 TEST(VelmoraLockTest, UpgradeFromReadIsRefused) {
@@ -151,9 +217,7 @@
     lock.getWriteLock().unlock();
     EXPECT_THROW(lock.getWriteLock().lock(), std::logic_error);
     lock.getReadLock().unlock();
-    // Nothing is left held: another thread can write.
-    auto writer = std::async(std::launch::async, [&] { WriteGuard guard(lock); });
-    EXPECT_EQ(writer.wait_for(kBound), std::future_status::ready);
+    expectIdle(lock);  // the refusals leave neither a hold nor a queued writer behind
 }
 
 TEST(VelmoraLockTest, UnbalancedReleaseThrows) {
@@ -187,6 +251,7 @@
         for (int i = 0; i < 2000; ++i)
             if ((i + t) % 3 == 0) ++expected;
     EXPECT_EQ(counter, expected);
+    expectIdle(lock);
 }
 
 TEST(VelmoraLockTest, InnerOperationsCheckTheHoldOfTheCallingThread) {
@@ -245,5 +310,37 @@
     EXPECT_FALSE(lock.isHeldByCurrentThread());
 }
 
+TEST(VelmoraLockTest, TasksWaitForTheHoldsOfTheirOwnThreadOnly) {
+    VelmoraLock lock;
+    std::latch inside(1);
+    std::promise<void> mayLeave;
+    std::atomic<bool> otherRan{false};
+    auto other = std::async(std::launch::async, [&] {
+        ReadGuard read(lock);
+        lock.runAfterRelease([&] { otherRan = true; });
+        inside.count_down();
+        mayLeave.get_future().wait();
+    });
+    inside.wait();
+
+    int ran = 0;
+    {
+        ReadGuard read(lock);
+        ReadGuard again(lock);
+        lock.runAfterRelease([&] { ++ran; });
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_EQ(ran, 1) << "the task waited for another thread's hold";
+    EXPECT_FALSE(otherRan.load()) << "the task of a thread that still reads ran";
+    // This thread holds nothing now, whatever the other one holds: the task runs at once.
+    lock.runAfterRelease([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+
+    mayLeave.set_value();
+    EXPECT_EQ(other.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(otherRan.load());
+    expectIdle(lock);
+}
+
 }  // namespace
 }  // namespace velmora
